The statistics screen tests are harder to read than they need to be. They keep repeating the same widget look-ups and steps: opening the screen from its menu item, selecting a tree node, reading a label, clicking a table cell, choosing a year. The export test also queues four file paths in one list and clicks four buttons from another, so which path belongs to which button depends on position alone. Please remove this repetition so that each test reads as what the operator does and what is expected, with each export checked right after its own click. Every existing check must stay at least as strict.

The tests for the statistics screen work through the real program, so they find widgets by object name and then act on them. The trouble is that the finding takes up more room than the acting. Checking the note under the figures means writing m_screen->findChild<QLabel*>(QStringLiteral("SourceNote"))->text(), and opensOnTheTreesNode does that twice in a row for two questions about the same text. The chart, the tab widget, the threshold field and the export buttons are looked up in the same long form.

The private section already shows the intended remedy. The helpers table and combo wrap exactly this look-up for two widget types, and both have the same body except for the type. The other types never got one, so the file has two short forms and many long ones. The natural step is to finish that idea rather than introduce a different one.

I therefore put the look-up in one member template, child, which takes the widget type and the name and searches under m_screen. table and combo keep their names and parameters and become one-line calls to it, so the places that already use them need no change. The template still returns null when nothing matches, as the two helpers do now. The name stays a const char* converted with QString::fromLatin1, because that is how those helpers already take it and every object name involved is plain ASCII.

On top of that I want a few helpers that name steps, not widgets. labelText reads a label, barChart gives the chart inside the bar chart's view, openScreen triggers N14, selectNode makes a tree node current, currentNode reads the text of the current node, clickCell emits a table's clicked signal, chooseYear picks an entry of the year box by its text, and exportTo answers the file dialog and presses an export button. Apart from exportTo, each one is an expression or a pair of statements that the tests now spell out in full, so the steps themselves do not change.

I considered putting local variables at the top of each test instead. That would shorten some lines, but the same declarations would then be repeated across the tests, and they would say nothing about the steps. I also considered free functions beside the anonymous namespace's helpers, but nearly all of these need m_screen, m_tree or m_program, and passing those in every time would bring back much of the noise. Private members next to table and combo are the better fit.

The export test needs more than shorter look-ups. It queues a.xlsx, a.png, a.svg and a.pdf in one loop, then clicks ExportExcel, ExportImage, ExportImage and ExportPdf in a second loop, and checks the files only after all four clicks. The pairing exists only in the order of two lists, and the comment above them has to explain that the image button appears twice on purpose.

That arrangement also makes a failure hard to interpret. Suppose ExportExcel stopped asking for a path. Under the present lines a.xlsx would stay at the front of the queue and the first ExportImage click would take it, the second would take a.png, and ExportPdf would take a.svg. Three correct exports would have been sent to the wrong files before the first check ran. With the new lines, the test queues a.xlsx, clicks ExportExcel and checks that the file starts with PK, so it stops there, before any other export has run.

With everything working, both forms give the same outcome. The a.png path goes to the first ExportImage click and the image must measure 1600 by 900; the a.svg path goes to the second and the file must contain 数学教研室. What changes is that each path has a name of its own, and its check comes directly after its click. The paths are still answered one at a time from the same FileDialog queue.

The cancelled export becomes a call of exportTo with an empty path. Today the test queues the empty path and then clears the recorded message boxes; I clear them first and let the helper queue and click. Queuing an answer opens no dialog, and the clearing still comes before the click, so any box raised by the cancelled export is still recorded and still fails the check that follows.

The click helper needs a little care. At present the test calls groups->clicked with groups->model()->index(1, 0), and later does the same on the teacher table with row 0 and column 3. clickCell("GroupTable", 1, 0) and clickCell("TeacherTable", 0, 3) build the same indexes from the view's own model and emit the same signal. Taking the index from the view's model matters, because the row then means the row in the order the view has it. The local variable groups disappears with this, and the later check for zero rows looks up the table by name.

For the year box, chooseYear keeps the pair of findText and setCurrentIndex together. For 历年对比 and 2025-2026学年 it does exactly what the two present lines do. If a text were missing, findText would give -1 and the box would lose its selection, just as it does now, and the checks after it would be the ones to notice. I see no reason to add a separate guard for that.

I leave some things as they are. The look-up of the action in opensOnTheTreesNode stays, because that test takes its command from a data row and checks that the action is enabled before triggering it, while openScreen is only for tests that want the screen open. The threshold steps keep their order of setting the text, clearing the message boxes and then emitting editingFinished. A helper covering both threshold entries would have to move the clearing, which is not worth it for two uses.

One check gets slightly sharper. The test verifies that series().size() == 1 through QVERIFY, which on failure reports only that the expression was false. QCOMPARE against qsizetype(1) accepts exactly the same charts and also prints the actual count. The two contains checks on the note keep their texts and merely read the label once, which is safe because nothing happens between them that could alter it.

The tests themselves are what has to be right here, so what I have to verify is that none of their expectations changes. The expected titles, node names, column values and file signatures are carried over character for character, and no new include is needed, since every type named is either included already or comes with the chart view's header. The helpers must stay under the plain private section, after the slots, because anything declared as a private slot without parameters would be run by Qt Test as a test of its own. openScreen would be exactly such a function.

@@ -123,7 +123,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, groups);
         if (!node.isEmpty())
-            m_tree->setCurrentItem(treeItem(m_tree, node));
+            selectNode(node);
         QAction* action = m_program->mainWindow()->findChild<QAction*>(command);
         QVERIFY(action && action->isEnabled());
         // remove() strips the mnemonic markers so only the visible text is compared.
@@ -135,49 +135,43 @@
         QCOMPARE(column(table("GroupTable"), 0), groups);
         // The fixture's record of 2026-12-01 09:30 is what the note shows as the latest
         // calculation.
-        QVERIFY(m_screen->findChild<QLabel*>(QStringLiteral("SourceNote"))->text().contains(u"gzl"));
-        QVERIFY(m_screen->findChild<QLabel*>(QStringLiteral("SourceNote"))
-                    ->text()
-                    .contains(QStringLiteral("2026-2027学年 已计算 (最近计算 2026-12-01 09:30)")));
-        QVERIFY(m_screen->findChild<QChartView*>(QStringLiteral("BarChart"))->chart()->series().size() == 1);
+        const QString note = labelText("SourceNote");
+        QVERIFY(note.contains(u"gzl"));
+        QVERIFY(note.contains(QStringLiteral("2026-2027学年 已计算 (最近计算 2026-12-01 09:30)")));
+        QCOMPARE(barChart()->series().size(), qsizetype(1));
     }
 
     void followsTheTreeAndSelectsInIt()
     {
-        m_tree->setCurrentItem(treeItem(m_tree, QStringLiteral("理学院")));
-        m_program->mainWindow()->findChild<QAction*>(QStringLiteral("N14"))->trigger();
+        selectNode(QStringLiteral("理学院"));
+        openScreen();
         // A row of a section selects the section in the tree; the screen follows it there.
-        QTableView* groups = table("GroupTable");
-        // Emitting clicked stands in for a mouse click; row 1 is 物理教研室, after 数学教研室.
-        emit groups->clicked(groups->model()->index(1, 0));
-        QCOMPARE(m_tree->currentItem()->text(0), QStringLiteral("物理教研室"));
+        // Row 1 is 物理教研室, after 数学教研室.
+        clickCell("GroupTable", 1, 0);
+        QCOMPARE(currentNode(), QStringLiteral("物理教研室"));
         QCOMPARE(m_screen->windowTitle(), QStringLiteral("工作量统计 - 物理教研室"));
         // A bar of a faculty selects the faculty.
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
         QCOMPARE(m_screen->windowTitle(), QStringLiteral("工作量统计 - 全校"));
         // The combo's index is taken to match StatsGrouping's values.
         combo("GroupingBox")->setCurrentIndex(int(StatsGrouping::Faculty));
-        auto* series = m_screen->findChild<QChartView*>(QStringLiteral("BarChart"))
-                           ->chart()
-                           ->findChild<QStackedBarSeries*>(QStringLiteral("BarSeries"));
+        auto* series = barChart()->findChild<QStackedBarSeries*>(QStringLiteral("BarSeries"));
         QVERIFY(series);
         // In the faculty grouping bar 1 is 文学院, after 理学院.
         emit series->clicked(1, series->barSets().front());
-        QCOMPARE(m_tree->currentItem()->text(0), QStringLiteral("文学院"));
+        QCOMPARE(currentNode(), QStringLiteral("文学院"));
         // A teacher's row selects the teacher.
-        m_screen->findChild<QTabWidget*>(QStringLiteral("Pages"))->setCurrentIndex(1);
-        QTableView* teachers = table("TeacherTable");
+        child<QTabWidget>("Pages")->setCurrentIndex(1);
         // After 文学院 is selected, the teacher page lists only its one teacher, 赵六, whose name is in
         // column 3.
-        QCOMPARE(column(teachers, 3), QStringList{"赵六"});
-        emit teachers->clicked(teachers->model()->index(0, 3));
-        QCOMPARE(m_tree->currentItem()->text(0), QStringLiteral("赵六"));
+        QCOMPARE(column(table("TeacherTable"), 3), QStringList{"赵六"});
+        clickCell("TeacherTable", 0, 3);
+        QCOMPARE(currentNode(), QStringLiteral("赵六"));
         // A section without teachers is said in place of the figures, without a message box.
         MessageBox::clearShown();
-        m_tree->setCurrentItem(treeItem(m_tree, QStringLiteral("空教研室")));
-        QCOMPARE(m_screen->findChild<QLabel*>(QStringLiteral("SourceNote"))->text(),
-                 QStringLiteral("空教研室没有教师"));
-        QCOMPARE(groups->model()->rowCount(), 0);
+        selectNode(QStringLiteral("空教研室"));
+        QCOMPARE(labelText("SourceNote"), QStringLiteral("空教研室没有教师"));
+        QCOMPARE(table("GroupTable")->model()->rowCount(), 0);
         QVERIFY(MessageBox::shown().empty());
         // No result is kept when the node has no teachers.
         QVERIFY(!m_screen->result());
@@ -185,13 +179,12 @@
 
     void thresholdYearsAndSorting()
     {
-        m_program->mainWindow()->findChild<QAction*>(QStringLiteral("N14"))->trigger();
-        QLineEdit* threshold = m_screen->findChild<QLineEdit*>(QStringLiteral("ThresholdEdit"));
+        openScreen();
+        auto* threshold = child<QLineEdit>("ThresholdEdit");
         threshold->setText(QStringLiteral("200"));
         emit threshold->editingFinished();
         // At 200 the totals 147.58 and 112 lie below, while 290 and 450 do not: 2 and 2.
-        QCOMPARE(m_screen->findChild<QLabel*>(QStringLiteral("ThresholdCounts"))->text(),
-                 QStringLiteral("工作量合计低于 200 的教师 2 人，不低于 200 的 2 人"));
+        QCOMPARE(labelText("ThresholdCounts"), QStringLiteral("工作量合计低于 200 的教师 2 人，不低于 200 的 2 人"));
         threshold->setText(QStringLiteral("abc"));
         MessageBox::clearShown();
         emit threshold->editingFinished();
@@ -206,47 +199,79 @@
         QCOMPARE(column(groups, 0).mid(0, 2), (QStringList{"合计", "中文教研室"}));
         QCOMPARE(column(groups, 9).mid(0, 2), (QStringList{"999.58", "450.00"}));
 
-        QComboBox* year = combo("YearBox");
         // Comparing years switches to the third page and disables the groups page.
-        year->setCurrentIndex(year->findText(QStringLiteral("历年对比")));
-        auto* pages = m_screen->findChild<QTabWidget*>(QStringLiteral("Pages"));
+        chooseYear(QStringLiteral("历年对比"));
+        auto* pages = child<QTabWidget>("Pages");
         QCOMPARE(pages->currentIndex(), 2);
         QVERIFY(!pages->isTabEnabled(0));
         const QStringList states = column(table("YearTable"), 2);
         QCOMPARE(states.mid(0, 3), (QStringList{"未计算", "未计算", "未计算"}));
         QCOMPARE(states.mid(3), (QStringList{"已计算", "已计算", "已计算", "已计算"}));
-        year->setCurrentIndex(year->findText(QStringLiteral("2025-2026学年")));
+        chooseYear(QStringLiteral("2025-2026学年"));
         // An uncalculated year shows a single 未计算 row in place of group figures.
         QCOMPARE(column(table("GroupTable"), 0), QStringList{"未计算"});
     }
 
     void exports()
     {
-        m_program->mainWindow()->findChild<QAction*>(QStringLiteral("N14"))->trigger();
+        openScreen();
         QTemporaryDir out;
-        // The paths are queued and taken in order by the four clicks below. ExportImage is clicked
-        // twice, so the .png and .svg paths both go to the image export.
-        for (const char* name : {"a.xlsx", "a.png", "a.svg", "a.pdf"})
-            FileDialog::setNextPath(out.filePath(QString::fromLatin1(name)));
-        for (const char* button : {"ExportExcel", "ExportImage", "ExportImage", "ExportPdf"})
-            m_screen->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        // An .xlsx file is a zip archive, so it starts with "PK"; the image check fixes the PNG at
-        // 1600 × 900.
-        QVERIFY(readFile(out.filePath("a.xlsx")).startsWith("PK"));
-        QCOMPARE(QImage(out.filePath("a.png")).size(), QSize(1600, 900));
-        QVERIFY(readFile(out.filePath("a.svg")).contains("数学教研室"));
-        QVERIFY(readFile(out.filePath("a.pdf")).startsWith("%PDF"));
-        // An empty path acts as a cancelled dialog.
-        FileDialog::setNextPath({}); // cancelled: nothing written, nothing said
+        // An .xlsx file is a zip archive, so it starts with "PK".
+        const QString workbook = out.filePath("a.xlsx");
+        exportTo("ExportExcel", workbook);
+        QVERIFY(readFile(workbook).startsWith("PK"));
+        // The image button writes both formats; the PNG is fixed at 1600 × 900.
+        const QString png = out.filePath("a.png");
+        exportTo("ExportImage", png);
+        QCOMPARE(QImage(png).size(), QSize(1600, 900));
+        const QString svg = out.filePath("a.svg");
+        exportTo("ExportImage", svg);
+        QVERIFY(readFile(svg).contains("数学教研室"));
+        const QString pdf = out.filePath("a.pdf");
+        exportTo("ExportPdf", pdf);
+        QVERIFY(readFile(pdf).startsWith("%PDF"));
+        // An empty path acts as a cancelled dialog: nothing written, nothing said.
         MessageBox::clearShown();
-        m_screen->findChild<QPushButton*>(QStringLiteral("ExportPdf"))->click();
+        exportTo("ExportPdf", {});
         QVERIFY(MessageBox::shown().empty());
     }
 
 private:
-    // Both helpers return null when no child has the name.
-    QTableView* table(const char* name) const { return m_screen->findChild<QTableView*>(QString::fromLatin1(name)); }
-    QComboBox* combo(const char* name) const { return m_screen->findChild<QComboBox*>(QString::fromLatin1(name)); }
+    // The screen's child of this type and name; null when there is none, also from table and combo.
+    template <class Child> Child* child(const char* name) const
+    {
+        return m_screen->findChild<Child*>(QString::fromLatin1(name));
+    }
+    QTableView* table(const char* name) const { return child<QTableView>(name); }
+    QComboBox* combo(const char* name) const { return child<QComboBox>(name); }
+    // The helpers from here on take it that the widget they name exists.
+    QString labelText(const char* name) const { return child<QLabel>(name)->text(); }
+    QChart* barChart() const { return child<QChartView>("BarChart")->chart(); }
+
+    // Opens the screen from its menu item, on the tree's current node.
+    void openScreen() const { m_program->mainWindow()->findChild<QAction*>(QStringLiteral("N14"))->trigger(); }
+    void selectNode(const QString& text) const { m_tree->setCurrentItem(treeItem(m_tree, text)); }
+    QString currentNode() const { return m_tree->currentItem()->text(0); }
+
+    // Emitting clicked stands in for a mouse click; the row is one of the view's current sort order.
+    void clickCell(const char* name, int row, int c) const
+    {
+        QTableView* view = table(name);
+        emit view->clicked(view->model()->index(row, c));
+    }
+
+    void chooseYear(const QString& text) const
+    {
+        QComboBox* year = combo("YearBox");
+        year->setCurrentIndex(year->findText(text));
+    }
+
+    // Clicks an export button whose file dialog answers with the path; an empty path cancels it.
+    void exportTo(const char* button, const QString& path) const
+    {
+        FileDialog::setNextPath(path);
+        child<QPushButton>(button)->click();
+    }
 
     QTemporaryDir m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
